The calendar test spells out the list of date components by hand for each time it checks, and the lists have drifted apart: the UTC check leaves out minute and second. Some times are checked only for components, others only for start of day. Restructure the test so that each time and zone is checked for its full components and its start of day, keeping the existing expectations.

CalendarComponentsAndStartOfDay copies the members of a DateComponents into a std::vector<int> by hand in two places. The first copy holds seven members, from year to weekday. The second, for kNewYearUTC - 1 in UTC, holds only five, because minute and second are missing. That time is the last second of 2023 in UTC, so minute and second are the fields a reader would most want to see there. As it stands, a components call that returned 23:00:00 instead of 23:59:59 would still pass.

The pairing of times and functions is uneven too. kStartTime in UTC and 1710086400 in America/New_York are given only to startOfDay, while kNewYearUTC - 1 is given only to components. Both functions answer questions about the same time in the same zone, so one table row can carry both answers. I prefer that to merely adding the two missing members to the second list, which would leave the hand-written copies free to drift again. A small helper, fieldsOf, becomes the one place that lists the members, and a loop makes both calls for every row.

The old expectations carry over. For kStartTime in the clock's zone the row still expects 2023, 11, 15, 6, 13, 20, 4 and a day start of 1699977600. For kNewYearUTC - 1 in UTC the present list is 2023, 12, 31, 23, 1; the new one is 2023, 12, 31, 23, 59, 59, 1, and the row also expects 1703980800, which is kNewYearUTC less 86400 seconds.

The other two rows gain components. kStartTime in UTC is eight hours behind Shanghai, so it falls on Tuesday 14 November at 22:13:20, with weekday 3. The New York time is 16:00 UTC on Sunday 10 March 2024, and since the clocks have already gone forward that day, it reads 12:00 local time, with weekday 1. Its day start stays 1710046800, which is eleven hours earlier and not twelve. Having noon next to that value makes the 23-hour day visible in the row itself, and it pins the offset after the change as well as the one before it.

One detail needs care: the present calls for the clock's zone omit the zone argument, while the loop passes an empty string. Both functions declare zoneId with an empty default, so the argument they receive is the same. The expected day start is a double in the row, matching the return type of startOfDay, and the whole-second values are represented exactly, so EXPECT_EQ remains suitable. Each failure message adds the time and the zone, because a line number inside a loop no longer identifies the case. Only the test changes, so the calendar functions themselves need nothing.

@@ -20,6 +20,11 @@
 constexpr double kMondayBeforeNewYear = 1735531200;  // 2024-12-30 12:00 in Shanghai
 constexpr double kSundayBeforeNewYear = 1703995200;  // 2023-12-31 12:00 in Shanghai
 constexpr double kNewYearUTC = 1704067200;           // 2024-01-01 00:00 UTC
+
+// Year, month, day, hour, minute, second and weekday, to compare and print in one go.
+std::vector<int> fieldsOf(const base::DateComponents& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
 
 TEST_F(DateFormatTest, PatternsInZhCNAndTheClocksZone) {
   struct Case {
@@ -92,20 +97,26 @@
 }
 
 TEST_F(DateFormatTest, CalendarComponentsAndStartOfDay) {
-  // Fields are in the clock's zone unless a zone is passed; weekday counts 1 for Sunday, so a
-  // Wednesday is 4.
-  auto c = base::calendar::components(kStartTime);
-  EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday}),
-            (std::vector<int>{2023, 11, 15, 6, 13, 20, 4}));
-  auto utc = base::calendar::components(kNewYearUTC - 1, "UTC");
-  EXPECT_EQ((std::vector<int>{utc.year, utc.month, utc.day, utc.hour, utc.weekday}),
-            (std::vector<int>{2023, 12, 31, 23, 1}));
-  // Shanghai's midnight for this time is 57600 seconds (16 hours) after the UTC one, because 06:13
-  // in Shanghai still falls on the previous UTC day.
-  EXPECT_EQ(base::calendar::startOfDay(kStartTime), 1699977600);
-  EXPECT_EQ(base::calendar::startOfDay(kStartTime, "UTC"), 1699920000);
-  // A 23-hour day: clocks go forward at 02:00.
-  EXPECT_EQ(base::calendar::startOfDay(1710086400, "America/New_York"), 1710046800);
+  struct Case {
+    double time;
+    const char* zone;         // empty: the clock's (Asia/Shanghai)
+    std::vector<int> fields;  // as fieldsOf() lists them; weekday counts 1 for Sunday
+    double startOfDay;
+  };
+  const std::vector<Case> cases = {
+      // Shanghai's midnight for this time is 57600 seconds (16 hours) after the UTC one, because
+      // 06:13 in Shanghai still falls on the previous UTC day.
+      {kStartTime, "", {2023, 11, 15, 6, 13, 20, 4}, 1699977600},
+      {kStartTime, "UTC", {2023, 11, 14, 22, 13, 20, 3}, 1699920000},
+      {kNewYearUTC - 1, "UTC", {2023, 12, 31, 23, 59, 59, 1}, 1703980800},
+      // A 23-hour day: clocks go forward at 02:00, so noon is 11 hours after midnight.
+      {1710086400, "America/New_York", {2024, 3, 10, 12, 0, 0, 1}, 1710046800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsOf(base::calendar::components(c.time, c.zone)), c.fields)
+        << c.time << " " << c.zone;
+    EXPECT_EQ(base::calendar::startOfDay(c.time, c.zone), c.startOfDay) << c.time << " " << c.zone;
+  }
 }
 
 }  // namespace
